Finding a capture on disk is hard to follow in the amp benchmark: one nested conditional mixes the shared examples and the generated models, inside the function that also reads the file. Make the location rules easy to read, with the same files opened as today.

`slurp` does two jobs today. It works out where a capture lives, then reads it. The `generated` flag is tested three times in the first job: to choose the environment variable, to give up when `ORV_AMP_MODELS` is unset, and to choose the layout of the path. The shared side nests a second conditional on `dir` inside the first, so the fallback under `ORV_BENCH_SOURCE_DIR` and the `/nam/models/` part are easy to misread as applying to both kinds. They apply only to the shared examples.

I want a separate function for the location, with one branch per kind, and `slurp` reduced to reading the path it receives. Tidying the conditional inside `slurp` would be a smaller step, but a function that reads a file would still need to know about capture kinds. The two calls, in the benchmark run and in `load`, then compose the two steps. The `generated` parameter keeps its default of false, so `load` still names only the file.

The paths must come out identical. With `ORV_AMP_MODELS` set to `/tmp/m`, `a1_lite.nam` with `generated` true gives `/tmp/m/a1_lite.nam` under both the present lines and the new ones. With `ORV_SHARED_DIR` set to `/srv/shared`, `lstm.nam` gives `/srv/shared/nam/models/lstm.nam` in both. If that variable is unset, the prefix is `ORV_BENCH_SOURCE_DIR` followed by `/../shared`, as now. A variable that is set but empty still counts as set, because the test remains on the pointer.

The one case that takes a different route is a generated capture with `ORV_AMP_MODELS` unset. Today `slurp` returns an empty string before it opens anything. With the new lines the path is empty, `std::fopen` fails on it, and `slurp` returns its empty `s`. Both callers already test `text.empty()`, so the result is the same. Any check should pin down that case, along with the shared path with and without its variable.

@@ -16,11 +16,19 @@
 
 namespace {
 
-std::string slurp(const std::string &name, bool generated = false) {
-    const char *dir = std::getenv(generated ? "ORV_AMP_MODELS" : "ORV_SHARED_DIR");
-    if (generated && !dir) return "";
-    std::string p = generated ? std::string(dir) + "/" + name
-                              : (dir ? std::string(dir) : std::string(ORV_BENCH_SOURCE_DIR) + "/../shared") + "/nam/models/" + name;
+// Where a capture lives. The generated models have no default place: "" without $ORV_AMP_MODELS.
+std::string capture_path(const std::string &name, bool generated = false) {
+    if (generated) {
+        const char *dir = std::getenv("ORV_AMP_MODELS");
+        return dir ? std::string(dir) + "/" + name : "";
+    }
+    const char *dir = std::getenv("ORV_SHARED_DIR");
+    const std::string shared = dir ? std::string(dir) : std::string(ORV_BENCH_SOURCE_DIR) + "/../shared";
+    return shared + "/nam/models/" + name;
+}
+
+// The whole file at p, or "" when it cannot be opened.
+std::string slurp(const std::string &p) {
     std::string s;
     if (FILE *f = std::fopen(p.c_str(), "rb")) {
         char b[65536];
@@ -60,7 +68,7 @@
 }
 
 void run(benchmark::State &st, const Case &c, int block, bool base) {
-    std::string text = slurp(c.file, c.generated);
+    std::string text = slurp(capture_path(c.file, c.generated));
     AmpModel m;
     std::string err;
     if (text.empty() || !amp_parse(text.data(), text.size(), m, err)) {
@@ -89,7 +97,7 @@
 }
 
 void load(benchmark::State &st, const char *file) {
-    std::string text = slurp(file);
+    std::string text = slurp(capture_path(file));
     if (text.empty()) {
         st.SkipWithError("capture absent");
         return;
